The two handle tests that set two processes against the same objects can pass without any contest. If `fork` fails, both tests still accept the result of the one process that ran. Even when it succeeds, nothing keeps the parent from finishing before the child has started. The creators' race also compares only totals, so it never shows that each object exists afterwards or which process made it. These tests should fail when there is no second process, start both sides together, and confirm every raced object and its maker. Otherwise they prove little about sharing.

Both two-process tests fork by hand, run the same lambda in parent and child, and then collect the child with `waitpid`. Neither checks whether `fork` succeeded. That looks like a small omission, but the way the results are read afterwards turns it into a silent pass.

Take the readers test when `fork` answers -1. The parent is not the child, so it skips `_exit` and runs `read_often` itself, which answers 0. It then calls `waitpid(child, &status, 0)` with `child` equal to -1, which means any child. With no child at all the call answers -1, and the assertion compares that with `child`, also -1. `status` is still 0, which reads as a normal exit with code 0, so every check on the second process succeeds although there was none.

The creators' race has the same hole. The parent alone makes all 40 objects, so `mine` is 40. The result of `waitpid` is ignored, `status` stays 0, `WIFEXITED(status)` holds, and 40 + 0 equals `kObjects`. The used-row count is 40 as well. With the new lines the assertion on `RunInPair` stops either test at that point, because the helper answers false when there is no child.

The second weakness is timing. After a successful `fork` the parent starts its loop immediately, while the child begins whenever the system schedules it. On a loaded machine the parent may make most of the 40 objects before the child makes its first attempt. The test then mostly exercises creation followed by a refused creation, which is a far weaker statement than its name makes.

I want one helper for both tests, since they need the same thing: run a body here and in a forked child, and hold both back until the child is running. `velk::platform::RunInChild` does not fit. It blocks until the child has ended, so the parent cannot run its own share in the meantime. It remains the right tool where only the child acts.

For the gate I use two pipes. The child writes one byte to `ready` and then reads from `go` until that pipe ends. The parent reads the byte, closes its writing end of `go`, and runs the body. Releasing the child by closing rather than by writing means the parent cannot be hit by `SIGPIPE` if the child has died in between. If the child dies before it reports, the parent's read sees the end of `ready` instead of a byte, and the helper answers false.

This only works if each side closes the ends it does not use. A child that kept its own copy of `go[1]` would wait forever, because its pipe would never end. A parent that kept `ready[1]` would likewise never notice a child that died early. An interrupted read is repeated, so a stray signal is not mistaken for a missing partner. The gate guarantees that neither side starts before both exist; it does not force any particular interleaving, and I do not want the comments to claim more than that.

The helper hands back two answers and the child's process id. The child's answer is its exit status, or 128 plus the signal number if a signal ended it, which is the convention `RunInChild` already uses. In the readers test both answers must be 0, and since the lambda answers a different number for each step, a failure now shows both the process and the step. Today the child's half is folded into a single boolean that hides the code.

The creators' lambda needs its failure value changed. It answers -1 when a handle cannot be opened, and an exit status turns that into 255. If the parent then makes all 40 objects, the sum becomes 295 and is compared with 40, which fails but reads like a wild overcount. With 101 for that failure, and an assertion that each answer is at most 40, the message shows directly which process broke off and why.

The totals themselves are also weaker than they look. A sum of 40 and 40 used rows would still fit a run in which one URI got two rows and another got none. To rule that out, the test has to go back over the names after the race. For each one it should find the row without the create flag, see the user size of 32, and attach the area. A missing object then answers the bad address, and the failure prints its URI.

I also want to know that a process which counted an object really made it. The winner can write its process id into the first word of the new user area, which has room for it at 32 bytes. If the parent counts 25 and the child 15, the later walk must find 25 areas with the parent's id and 15 with the child's. If both had been told they created the same object, the later mark would replace the earlier one, and one of the counts would fall short.

Reading the marks after all attaches are gone relies on the segment keeping its contents. The segment is a backing file that each process maps, so the word should still be there on the next attach. The area is detached right after the mark is written, so the race leaves no attach behind. The attaches run while the other process is creating or binding, so the race covers a little more ground than before, though the object calls are documented to take the lock for their own changes.

For the walk I reuse `handle_` and `Bound` rather than a local handle. Closing `handle_` first gives each name a freshly opened handle, so nothing remembered from the previous name can help the lookup. If an assertion stops the loop, the handle should still be closed by the fixture, since it is the fixture's own member. The used-row count has to be read before the walk, while the handle opened ahead of the race is still in place.

I leave the bind in the creators' loop as tolerant as it is. A refused bind or size there simply means no creation, and the sum and the later walk would expose a lost object anyway. The URI text is needed in two places, so it comes from one small lambda, which keeps the names in the race and in the walk from drifting apart. The direct uses of `pipe`, `waitpid`, `errno` and `std::function` also deserve their own includes.

@@ -5,14 +5,19 @@
  * row with or without the create and exclusive flags. The index is shared between handles and
  * processes, so rows are compared by offset, and the later tests run a child process against the
  * same objects. Counts of attaches and of used rows are read straight from shared memory to show
- * that nothing is lost or taken twice.
+ * that nothing is lost or taken twice. The tests in which two processes compete go through
+ * RunInPair, which holds both back until the second one is running.
  */
 #include "framework/lib_src/hoardr/pocket_handle.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,63 @@
 // With both flags a row comes back only to the call that created it; an object that is already
 // there answers null.
 constexpr int kBoth = POCKET_O_CREAT | POCKET_O_EXCL;
+
+// What one body answered in each of the two processes that ran it.
+struct PairAnswers {
+  int mine = -1;
+  int child = -1;  // its exit status, or 128 + the signal that ended it
+  pid_t child_pid = -1;
+};
+
+// 1 when a byte came, 0 at the end of the pipe, -1 on an error.
+ssize_t ReadByte(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Runs `body` in this process and in a forked child, and starts neither before both are there: the
+// child reports through one pipe and then waits for the end of the other. False when there was no
+// second process or its end could not be learned. The body answers 0 to 126, which an exit status
+// can carry; 127 is a child that failed at the pipes.
+bool RunInPair(const std::function<int()>& body, PairAnswers* answers) {
+  int ready[2];
+  int go[2];
+  if (pipe(ready) != 0) return false;
+  if (pipe(go) != 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return false;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ready[0]);
+    // The child's own copy of the writing end would keep this pipe from ever ending.
+    close(go[1]);
+    const char byte = 0;
+    if (write(ready[1], &byte, 1) != 1 || ReadByte(go[0]) != 0) _exit(127);
+    // _exit ends the child at once, so it never runs the fixture's TearDown or the rest of the
+    // tests.
+    _exit(body());
+  }
+  close(ready[1]);
+  close(go[0]);
+  const bool both = pid > 0 && ReadByte(ready[0]) == 1;
+  close(ready[0]);
+  // This releases the child.
+  close(go[1]);
+  if (pid < 0) return false;
+  if (both) answers->mine = body();
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  answers->child_pid = pid;
+  answers->child =
+      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return both;
+}
 
 class PocketHandleTest : public PocketFolderTest {
  protected:
@@ -371,14 +433,11 @@
     if (!writer_stays) {
       ASSERT_EQ(pocket_head_dt(kept), 0);
     }
-    pid_t child = fork();
-    // _exit ends the child at once, so it never runs the fixture's TearDown or the rest of the
-    // tests.
-    if (child == 0) _exit(read_often());
-    EXPECT_EQ(read_often(), 0) << writer_stays;
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writer_stays;
+    // An answer other than 0 is the number of the step that failed in that process.
+    PairAnswers readers;
+    ASSERT_TRUE(RunInPair(read_often, &readers)) << writer_stays;
+    EXPECT_EQ(readers.mine, 0) << writer_stays;
+    EXPECT_EQ(readers.child, 0) << writer_stays;
     // Attaching again restores the condition under which the first counts were taken, so the two
     // lists can be compared.
     if (!writer_stays) kept = static_cast<char*>(pocket_head_at(row));
@@ -390,18 +449,30 @@
 
 TEST_F(PocketHandleTest, RacingCreatorsMakeEachObjectOnce) {
   constexpr int kObjects = 40;
-  auto create_all = [] {
+  auto uri_of = [](int i) {
+    return "pocket-data://1/race:" + std::to_string(i) + "/x/0";
+  };
+  // Answers how many objects this process made. The codes of a failure, from 101 on, lie above
+  // any such number.
+  auto create_all = [&uri_of] {
     int made = 0;
     for (int i = 0; i < kObjects; ++i) {
-      std::string uri = "pocket-data://1/race:" + std::to_string(i) + "/x/0";
+      const std::string uri = uri_of(i);
       PocketHandle* handle = nullptr;
-      if (pocket_qform_open_i(&handle) != 0) return -1;
+      if (pocket_qform_open_i(&handle) != 0) return 101;
       if (pocket_qform_bind_data(handle, uri.c_str()) == 0 &&
           pocket_qform_bind_size_i(handle, 32) == 0) {
         void* row = pocket_qform_ptr(handle, kBoth);
         // When the other process was first, the exclusive flag answers null, whether the bind or
         // the lookup under the lock found the row.
-        if (row != nullptr && row != pocket_bad_address()) ++made;
+        if (row != nullptr && row != pocket_bad_address()) {
+          // The maker leaves its process id in the object, to be compared with its count.
+          void* area = pocket_head_at(row);
+          if (area == nullptr) return 102;
+          pocket_put32(area, 0, getpid());
+          if (pocket_head_dt(area) != 0) return 103;
+          ++made;
+        }
       }
       pocket_qform_close_i(&handle);
     }
@@ -409,16 +480,36 @@
   };
   // The index exists before the race, as it would in a running system.
   ASSERT_EQ(pocket_qform_open_i(&handle_), 0);
-  pid_t child = fork();
-  if (child == 0) _exit(create_all());
-  int mine = create_all();
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The child reports its number as its exit status, which has room for 40. If one process makes
-  // 25 objects the other must make 15; a double creation would push the sum above 40.
-  EXPECT_EQ(mine + WEXITSTATUS(status), kObjects);
+  PairAnswers made;
+  ASSERT_TRUE(RunInPair(create_all, &made));
+  ASSERT_LE(made.mine, kObjects);
+  ASSERT_LE(made.child, kObjects);
+  // If one process makes 25 objects the other must make 15; a double creation would push the sum
+  // above 40.
+  EXPECT_EQ(made.mine + made.child, kObjects);
   EXPECT_EQ(UsedDataRows(), kObjects);
+  // The sums alone would also fit one object made twice and another lost, so every name is looked
+  // up again and the marks are counted.
+  int marked_mine = 0;
+  int marked_child = 0;
+  for (int i = 0; i < kObjects; ++i) {
+    const std::string uri = uri_of(i);
+    // A fresh handle for each name remembers nothing of the one before.
+    ASSERT_EQ(pocket_qform_close_i(&handle_), 0);
+    ASSERT_NE(Bound(uri.c_str(), 32), nullptr) << uri;
+    void* row = pocket_qform_ptr(handle_, 0);
+    ASSERT_NE(row, nullptr) << uri;
+    ASSERT_NE(row, pocket_bad_address()) << uri;
+    EXPECT_EQ(pocket_get32(row, kPocketRowUserSize), 32) << uri;
+    void* area = pocket_head_at(row);
+    ASSERT_NE(area, nullptr) << uri;
+    const int32_t maker = pocket_get32(area, 0);
+    if (maker == getpid()) ++marked_mine;
+    if (maker == made.child_pid) ++marked_child;
+    EXPECT_EQ(pocket_head_dt(area), 0) << uri;
+  }
+  EXPECT_EQ(marked_mine, made.mine);
+  EXPECT_EQ(marked_child, made.child);
 }
 
 }  // namespace
